ConvertTextToTime reads dates written in numbers only. Text with the month spelled out, such as "15 Jan 2024", "January 15, 2024", "2024-Jan-15" or "Mon, 15 Jan 2024 10:30:00 +0100", is refused, although it is common in mail headers and typed input and is clearer than "01/02/2024". Please accept dates with an English month name or an abbreviation of at least three letters, in any letter case. The year may be omitted, a weekday may come first, and a time and zone may follow. A weekday that contradicts the date must be refused. Text that is read today must keep its result.

Parse makes two passes over the text, one with dateFirst true and one with it false. In both passes, Read begins with TakeNumber and returns false when there is no number. So a text that begins with a letter is lost before any date logic runs. A month name after the first number does not get through either, because a date in numbers has no place for a word.

Take "January 15, 2024" under the present lines. In the first pass TakeNumber meets "J" and gives nullopt, so Read returns false. The second pass restores the whole text, calls the same TakeNumber and fails in the same way. "Mon, 15 Jan 2024 10:30:00 +0100" ends at its "M" just as early, even though TakeTime could handle its time and zone.

The need is real because a month name removes the one ambiguity that numeric dates have. "01/02/2024" depends on the order in the settings, while "2 Jan 2024" does not. Callers in the program pass user or document text to ConvertTextToTime, some of them with null settings, so a form that reads the same under any settings is worth having.

My first decision is where the new reading goes. I could teach TakeDate to accept a name in its second part, but it receives its first part as a Number, and "January 15" has none. TakeDate would also have to mix the rules of settings_.order with a case where the order does not matter. A separate TakeWrittenDate keeps both sets of rules readable, and Read chooses between them. Two values of dateFirst are then not enough, so a small enum, Reading, replaces the bool.

The second decision is the order of the passes. I put the written date last, after the numeric date and the time alone. The AM and PM texts come from the settings, and a caller may have set them to something that looks like a month name. With the new pass last, a text that one of the present two passes reads still returns from that pass with the same result. Only text that both of them refuse reaches the new code.

For the names, a settings record has AM and PM texts, separators and the words for yesterday, today and tomorrow, but no month or weekday names. So the names are English constants, whatever the settings say. NameNumber compares a word with the beginning of each name through SameText, which ignores ASCII case. Three letters are enough to tell all twelve months and all seven weekdays apart, so any beginning of at least three letters is safe, and "Sept" and "Thurs" need no entries of their own. "Ja" is too short and "Janx" matches nothing.

TakeName measures the whole run of letters before it compares. That is why "Marble" does not become March with "ble" left over. When the word is not in the given table, the text is left where it was, which lets TakeWrittenDate try a weekday, then a month, then a number at the same position. A period after a name is taken with it, so "Jan. 15" works.

Between the parts, TakeGap accepts spaces and at most one comma or date separator. I do not make the gap mandatory. A name ends where the digits start, and two numbers with nothing between them are a single number to TakeNumber, so "15Jan2024" has only one reading. The parts themselves are then easy to assign. A number in front of the month is the year when it has more than two digits and the day otherwise. The existing comment on numeric dates has the same rule for a wide first part.

The hard case is a year that may be missing. In "15 Jan 10:30" the 10 is an hour, but in "15 Jan 10" it can only be a year. TakeTime already supplies the criterion, because with count equal to 1 and no AM or PM it returns false, so a bare hour is not a time. TakeWrittenYear therefore looks past the number. If a time separator or an AM or PM text follows, it steps back to before the gap and the date keeps this year. Otherwise the number is the year. Since the year now depends on that rule in TakeTime, the comment there should say so.

With that, "15 Jan 24 10:30" gives the year 2024 through FullYear, because 24 is followed by a space and then a digit. "Jan 15, 10 PM" gives 22:00 on 15 January of this year. After stepping back, the comma is still in the text, so Read has to accept a comma after a written date before it looks for spaces or "T". The same step serves "January 15, 2024, 10:30 AM". I limit it to WrittenDate, because a comma after a numeric date is refused today and should stay so.

A weekday is redundant information, and I see two ways to treat it: ignore it or check it. Ignoring it would turn "Tue, 15 Jan 2024" silently into a Monday, which hides a mistake in one of the two parts. I check it with WeekdayFromDays, which counts from 1 for Sunday, so kWeekdayNames starts with Sunday. DaysFromCivil is meant for valid dates, so FallsOn calls IsValidCivil first. When the year is omitted, the weekday is compared with the date in this year.

Now the mail header example under the new lines. The numeric and time passes still fail at "M". In the third pass TakeName gives 2 for "Mon", the gap takes the comma and the space, 15 has two digits and becomes the day, and "Jan" gives month 1. The 2024 after it is followed by a space and then "10", so it is the year, and 15 January 2024 is indeed a Monday. The rest goes through TakeTime with an offset of 3600 seconds, so ZonedInstant gets 10:30:00 and the instant is 09:30 UTC.

Read keeps its final test, so trailing characters, 31 February and 25:00 are refused for written dates as they are for numeric ones. A written date without a time means local midnight, because the fields are zeroed in the branch that both kinds of date share. The conversion after Read does not change. The public comment on ConvertTextToTime in timedate.h lists the accepted texts, and it will need a sentence about month names in a follow-up, since I keep this work to the parser.

Tests should pin "15 Jan 2024", "January 15, 2024", "2024-Jan-15" and "15-JAN-24" to the same instant as "01/15/2024", and should do so under each of the three date orders. They should check "15 Jan 10:30" and "Jan 15, 10 PM" against this year, and the mail header form against 09:30 UTC. Refusals worth pinning are "Tue, 15 Jan 2024", "Ja 15 2024", "30 Feb 2024" and "Jan 2024". One case with a PM text of "Mar" should show that "10 Mar" is still read as 22:00 today.

@@ -25,6 +25,22 @@
 // Sixteen hours, or 57600 seconds, is the largest zone offset the text may carry.
 constexpr int64_t kMaxZoneSeconds = 16 * 3600;
 
+// Month and weekday names are English whatever the settings, since a settings record holds none.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// From Sunday on, as timecal::WeekdayFromDays counts.
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+// Three letters tell each month from the other months and each weekday from the other weekdays.
+constexpr size_t kMinNameLetters = 3;
+
+// What one pass over the text expects: a date in numbers, a time without a date, or a date with
+// its month by name. Either kind of date may be followed by a time.
+enum class Reading { NumericDate, TimeAlone, WrittenDate };
+
 // The digit count keeps leading zeros, so "05" counts 2 digits; year width and two-digit checks
 // depend on it.
 struct Number {
@@ -61,6 +77,22 @@
     return n.value < 50 ? 2000 + n.value : 1900 + n.value;
 }
 
+// ASCII letters only, as for Lower.
+bool IsLetter(char c) {
+    return Lower(c) >= 'a' && Lower(c) <= 'z';
+}
+
+// The place of a name in its table, counted from 1, or 0 when word is none of the names. A word of
+// at least kMinNameLetters letters may stop short of the whole name, so "Sep", "Sept" and
+// "September" all give 9.
+template <size_t N>
+int32_t NameNumber(const std::string_view (&names)[N], std::string_view word) {
+    if (word.size() < kMinNameLetters) return 0;
+    for (size_t i = 0; i < N; ++i)
+        if (SameText(word, names[i].substr(0, word.size()))) return static_cast<int32_t>(i + 1);
+    return 0;
+}
+
 class Parser {
 public:
     // settings_ is held by reference, so the settings must outlive the parser; ConvertTextToTime
@@ -68,8 +100,8 @@
     Parser(std::string_view text, const intl::TimeTextSettings& settings)
         : rest_(text), settings_(settings) {}
 
-    // A date, optionally followed by a time, or a time alone. Where the settings use one separator for
-    // both ("10.11"), the date reading wins.
+    // A date, in numbers or with the month by name, optionally followed by a time, or a time alone.
+    // Where the settings use one separator for both date and time ("10.11"), the date reading wins.
     STATUS Parse(Instant* out) {
         // Today supplies what the text omits: a time alone keeps today's date, and a date without
         // a year keeps this year.
@@ -79,11 +111,13 @@
         // Each pass starts again from the whole text and today's fields. A pass that cannot read
         // the text moves on, but the first pass that reads it returns its status even when
         // conversion then fails.
-        for (const bool dateFirst : {true, false}) {
+        // Month names come last: an AM or PM text from the settings may look like one, and the
+        // readings that know those texts go first.
+        for (const Reading reading : {Reading::NumericDate, Reading::TimeAlone, Reading::WrittenDate}) {
             rest_ = whole;
             CivilTime civil = today;
             std::optional<int64_t> zoneSeconds;
-            if (!Read(dateFirst, &civil, &zoneSeconds)) continue;
+            if (!Read(reading, &civil, &zoneSeconds)) continue;
             // With no zone in the text, the local clock is used, with -1 as preferDst.
             const STATUS status = zoneSeconds ? timelocal::ZonedInstant(civil, *zoneSeconds, out)
                                               : timelocal::LocalInstant(civil, -1, out);
@@ -106,18 +140,24 @@
     }
 
     // A date is followed by nothing or by spaces or "T" and a time, while a time-only read starts
-    // from its hour. Both ends must consume every character and leave fields IsValidCivil accepts,
-    // so month 13 or 25:00 fails here.
-    bool Read(bool dateFirst, CivilTime* civil, std::optional<int64_t>* zoneSeconds) {
-        const std::optional<Number> first = TakeNumber();
-        if (!first) return false;
-        if (!dateFirst) {
-            if (!TakeTime(*first, civil, zoneSeconds)) return false;
+    // from its hour. Each reading must consume every character and leave fields IsValidCivil
+    // accepts, so month 13 or 25:00 fails here.
+    bool Read(Reading reading, CivilTime* civil, std::optional<int64_t>* zoneSeconds) {
+        if (reading == Reading::TimeAlone) {
+            const std::optional<Number> hour = TakeNumber();
+            if (!hour || !TakeTime(*hour, civil, zoneSeconds)) return false;
         } else {
-            if (!TakeDate(*first, civil)) return false;
+            if (reading == Reading::WrittenDate) {
+                if (!TakeWrittenDate(civil)) return false;
+            } else {
+                const std::optional<Number> first = TakeNumber();
+                if (!first || !TakeDate(*first, civil)) return false;
+            }
             // A date given without a time means midnight, not the current clock.
             civil->hour = civil->minute = civil->second = civil->hundredth = 0;
             if (!rest_.empty()) {
+                // A comma may close a written date, as in "January 15, 2024, 10:30 AM".
+                if (reading == Reading::WrittenDate) Take(",");
                 // Accepts "2024-01-15T10:30", and "t" as well, since Take ignores case.
                 if (!TakeSpaces() && !Take("T")) return false;
                 const std::optional<Number> hour = TakeNumber();
@@ -134,6 +174,21 @@
         while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t'))
             rest_.remove_prefix(1);
         return rest_.size() != before;
+    }
+
+    // Takes the next word if it is one of names, and gives its number as NameNumber does. The whole
+    // run of letters must match, so "Marble" is not March. Any other word stays in the text and
+    // gives 0, which lets the caller try something else in its place.
+    template <size_t N>
+    int32_t TakeName(const std::string_view (&names)[N]) {
+        size_t letters = 0;
+        while (letters < rest_.size() && IsLetter(rest_[letters])) ++letters;
+        const int32_t number = NameNumber(names, rest_.substr(0, letters));
+        if (number == 0) return 0;
+        rest_.remove_prefix(letters);
+        // The period of an abbreviation, as in "Jan. 15".
+        Take(".");
+        return number;
     }
 
     // An empty token never matches; otherwise an empty separator or AM or PM text from zeroed
@@ -161,6 +216,15 @@
     bool TakeTimeSeparator() { return Take(settings_.timeSeparator) || Take(":"); }
     // The settings' separator is tried first, but "/", "-" and "." are always accepted as well.
     bool TakeDateSeparator() { return Take(settings_.dateSeparator) || Take("/") || Take("-") || Take("."); }
+
+    // What may stand between the parts of a written date: spaces and at most one comma or date
+    // separator. Nothing is required, because a name ends where digits begin ("15Jan2024") and two
+    // numbers with nothing between them are one number.
+    void TakeGap() {
+        TakeSpaces();
+        if (!Take(",")) TakeDateSeparator();
+        TakeSpaces();
+    }
 
     // Years may have up to five digits, and month and day at most two. A first part wider than two
     // digits is a year whatever the order, so "2024-01-15" reads as year-month-day even under
@@ -203,6 +267,70 @@
         return true;
     }
 
+    // A date with its month by name: "15 Jan 2024", "January 15, 2024" or "2024-Jan-15", with an
+    // optional weekday in front. The name tells the parts apart, so the order in the settings has no
+    // say: a number before the month is the year if it is wider than two digits, and else the day.
+    bool TakeWrittenDate(CivilTime* civil) {
+        const int32_t weekday = TakeName(kWeekdayNames);
+        if (weekday != 0) TakeGap();
+        std::optional<Number> year, day;
+        int32_t month = TakeName(kMonthNames);
+        if (month == 0) {
+            const std::optional<Number> first = TakeNumber();
+            if (!first) return false;
+            if (first->digits > 2)
+                year = first;
+            else
+                day = first;
+            TakeGap();
+            month = TakeName(kMonthNames);
+            if (month == 0) return false;
+        }
+        if (!day) {
+            TakeGap();
+            day = TakeNumber();
+            if (!day) return false;
+        }
+        if (!year) year = TakeWrittenYear();
+        // "Jan 2024" has no day, and fails here because 2024 stands in the day's place.
+        if (day->digits > 2 || (year && year->digits > kYearDigits)) return false;
+        // Without a year, civil keeps today's.
+        if (year) civil->year = FullYear(*year);
+        civil->month = month;
+        civil->day = static_cast<int32_t>(day->value);
+        return weekday == 0 || FallsOn(*civil, weekday);
+    }
+
+    // The year at the end of a written date, if there is one. A number followed by a time separator
+    // or by AM or PM is the hour of a time instead, as in "15 Jan 10:30" or "Jan 15, 10 PM"; the
+    // text is then put back to the end of the date. Any other number can only be a year, since
+    // TakeTime refuses a bare hour.
+    std::optional<Number> TakeWrittenYear() {
+        const std::string_view beforeGap = rest_;
+        TakeGap();
+        const std::optional<Number> year = TakeNumber();
+        if (year) {
+            const std::string_view afterYear = rest_;
+            bool isHour = TakeTimeSeparator();
+            if (!isHour) {
+                TakeSpaces();
+                isHour = TakeMeridiem().has_value();
+            }
+            rest_ = afterYear;
+            if (!isHour) return year;
+        }
+        rest_ = beforeGap;
+        return std::nullopt;
+    }
+
+    // Whether the date is real and falls on weekday, 1 (Sunday) to 7 (Saturday). A weekday that
+    // contradicts its date makes the text fail, as either of the two may be the mistake.
+    static bool FallsOn(const CivilTime& civil, int32_t weekday) {
+        if (!timecal::IsValidCivil(civil)) return false;
+        const int64_t days = timecal::DaysFromCivil(civil.year, civil.month, civil.day);
+        return timecal::WeekdayFromDays(days) == weekday;
+    }
+
     // Hour given; then minutes, seconds and hundredths, AM or PM, and a zone, each optional in turn.
     bool TakeTime(const Number& hour, CivilTime* civil, std::optional<int64_t>* zoneSeconds) {
         // Minutes and seconds follow only after a separator, and the fraction only after seconds.
@@ -232,7 +360,7 @@
             parts[0] = parts[0] % 12 + (*pm ? 12 : 0);
         } else {
             // A bare hour needs AM or PM, so "10" alone is not a time and the date reading is left
-            // to decide.
+            // to decide. TakeWrittenYear relies on this to tell a year from an hour.
             if (count == 1) return false;
             rest_ = beforeWord;
         }
@@ -299,7 +427,7 @@
 
 // Reads at most maxLength bytes or up to a NUL, trims spaces and tabs, and matches the special
 // names case-insensitively before parsing. Otherwise the parser reads the text with settings
-// derived from intl.
+// derived from intl; only the names of months and weekdays are English whatever intl holds.
 STATUS ConvertTextToTime(const IntlSettings* intl, const TimeTextFormat* format, const char* text,
                          uint16_t maxLength, Instant* out) {
     if (STATUS s = RequireProcess()) return s;
